When the web output of a descendant tree gets an inconsistent tree, the failure says nothing useful. If a family's row of children ends before its recorded last child, drawing runs off the end of the row. If a person number does not fit the set of placed anchors, the error does not say which tree person caused it. Both cases should raise an error naming the persons concerned. Valid trees must produce the same page.

Two places here trust the tree completely. In `enfants`, the loop over the children has no condition in its header: it advances with `e = e->suivant` and stops only when `e == &dernier`. If the sibling chain ends before that box, `e` becomes null and the next `e->conjoint` reads through it. That is undefined behaviour, most likely a crash with no hint of the family involved. In the box pass, `ancrees.contient` returns false for a number beyond the set, so `premiere` is true and `ancrees.ajouter` throws `std::out_of_range`. That exception comes from a general set class, so its text probably says nothing about a descendant tree or its anchors.

For the children, I walk the chain from `premier` to `dernier` before the bar is written, and throw `std::logic_error` if the walk reaches null. Simply adding `e` as a loop condition would avoid the crash, but it would leave a page whose bar extends to a child with no connector, and nobody would be told. Testing inside the loop would work too, but part of the family would already be written when the error appears. The extra walk visits each child once more, which is cheap next to writing the blocks. The existing loop can then stay as it is, because the chain is known to reach `dernier`.

For the anchors, I catch the `std::out_of_range` from `ajouter` and throw the same type with a better message. Comparing the number with `nombrePersonnes()` beforehand looks simpler, but the set stores whole bytes, so its real limit may lie slightly above that count, and a check of my own could refuse a number that is accepted today. Keeping the type means a handler for `std::out_of_range` still works. The message also says whether the set is the shared one from `t.ancrees` or the local one, since the fix lies with different code in each case.

Take a box for person 12 whose children start at 40, continue with 41 and then end, while `dernier` is the box of person 43. Today the vertical, the bar and the connectors for 40 and 41 are written, then null is dereferenced. With the check, none of these is written and the message names 12, 40 and 43. Likewise, person 812 with a shared set made for 500 persons already throws, but the new text gives 812, the word "commun" and 500.

A test should break a chain by hand and check the exception and the three numbers, then pass a shared set that is far too small and check the type and text. It should also cover a single child that is off-centre: `premier` and `dernier` are then the same box, so the walk stops at once and the usual lines are written. The messages avoid accented letters, so they do not depend on the encoding used to display them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "documents/arbres/BoitesWeb.h"
@@ -43,6 +44,14 @@
         blocs.traitVertical(x, premier.y, y);
         return;
     }
+    // The row must lead from the first child to the last one. This is checked before the bar is
+    // written, so that a broken row is reported instead of being followed past its end.
+    const NoeudDescendant* atteint = &premier;
+    while (atteint && atteint != &dernier) atteint = atteint->suivant;
+    if (!atteint)
+        throw std::logic_error("Arbre de descendants : sous la personne " + std::to_string(f.personne) +
+                               ", la suite des enfants part de " + std::to_string(premier.personne) +
+                               " et finit sans atteindre " + std::to_string(dernier.personne));
     blocs.traitVertical(x, b, y);
     blocs.traitHorizontal(std::min(premier.centre(), x), std::max(dernier.centre(), x), b);
     for (const NoeudDescendant* e = &premier;; e = e->suivant) {
@@ -83,7 +92,18 @@
             // Boxes drawn elsewhere get neither a block nor any anchor here.
             if (t.dejaDessinee(n)) continue;
             const bool premiere = !ancrees.contient(n->personne);
-            if (premiere) ancrees.ajouter(n->personne);
+            if (premiere) {
+                try {
+                    ancrees.ajouter(n->personne);
+                } catch (const std::out_of_range&) {
+                    // Same type as the set's own exception, with the person and the set at fault:
+                    // the shared one comes from the caller, the local one is sized by the tree.
+                    throw std::out_of_range("Arbre de descendants : personne " + std::to_string(n->personne) +
+                                            " hors de l'ensemble " + (t.ancrees ? "commun" : "local") +
+                                            " des ancres, fait pour " + std::to_string(ancrees.nombrePersonnes()) +
+                                            " personnes");
+                }
+            }
             BoiteWeb b = boiteWeb(*n, *t.style, premiere ? "p" + std::to_string(n->personne) : std::string());
             // La personne porte les ancres des familles de son couple vers lesquelles on renvoie.
             if (!n->conjoint)
